The title ladder tables are typed by hand, and nothing checks them. A title entered in two ladders silently follows whichever ladder is listed first. A mistyped or misplaced rank can make two successive titles count as alternatives, or break the promised lowest-first listing. Such slips would surface only as wrong checkboxes in the dog editor. The build should refuse tables in which a title appears more than once, the ranks do not start at 0 and climb one step at a time, or a rank below the top of a ladder is shared. Results for today's tables must stay exactly as they are.

The ladders are plain tables of `Rung` entries, each pairing a title with a hand-typed rank. The comment on `Rung` gives the meaning: a higher rank implies every lower rank in the same ladder, and two titles of equal rank imply nothing about each other. So the rank numbers are the whole rule, yet the compiler accepts any integers there. The comment on `LadderOf` even admits one bad case, since it says that a field in two ladders would go to the first one listed. That is a description of what happens after a mistake, not a decision anybody wants.

Two kinds of slip matter. The first is a repeated title. If one title sat in two ladders, `LadderOf` would settle on the first, so a change to that title would never move the rungs of the second ladder. `TitleFieldsWithLadders` walks the tables without looking for repeats, so it would return that title twice. Both results are wrong, and neither produces a message.

The second kind is a bad rank. Take a ladder of four successive titles whose ranks should be 0, 1, 2, 3 but are typed 0, 1, 1, 3. Under the present lines this compiles, and the second and third titles become alternatives, so ticking the third no longer ticks the second. With the new check, `RanksClimb` looks at the step from the second title to the third, finds 0, sees that rank 1 is not the last rank of the ladder, which is 3, and returns false. The build then stops at the `static_assert`.

A shared rank cannot simply be forbidden, because it is a legitimate feature at the top of a ladder. The header says that a ladder may fork there: Am UDX and Am OTCh each imply Am UD and below, but neither implies the other. Ranks 0, 1, 2, 3, 3 must therefore pass, and they do: the first three steps are 1, and the last step is 0 at a rank equal to `ladder.back().rank`. Below the top a shared rank makes no sense as a pair of alternatives, because any higher title would imply both of them. I therefore tie the allowance to the top rank and say so in the comment on `Rung`.

I also require the ranks to begin at 0 and to go up by exactly 1. Strictly, a gap such as 0, 1, 3 does no harm to the implications, since they depend only on which rank is higher. It does suggest a forgotten rung or a typing error, though, and insisting on single steps costs nothing when a table is written. The same test covers the listing order: a ladder typed as 0, 2, 1 fails at the first step, and the header promises callers the lowest title first. An empty ladder fails as well, which also keeps `front()` and `back()` from being used on an empty span.

For the repeated titles I need one view across all the ladders, because a comparison inside each table would miss a title that occurs in two of them. I build `kLadderTitles`, a constant array that holds the titles in table order and is sized by `kRungCount`, which adds up the ladder sizes. `EachTitleListedOnce` then searches for each title in the rest of that array. A title typed twice within one ladder is caught by the same search, whether or not its two ranks agree.

Once that array exists, `TitleFieldsWithLadders` has no reason to walk the tables itself. It can return a vector copied from `kLadderTitles`, which is filled by the same nested loops over `kLadders`, so the order and the contents are unchanged. It also means that the list which callers receive is the very list that was checked. I construct the vector with parentheses from the two iterators, so that nobody has to wonder whether braces would pick the initializer-list constructor.

I considered doing this in a unit test instead. A test can only reach the public functions, so it could notice a repeated title in the returned list, but the ranks are private to this source file and it would have to infer them from ticking boxes. I also considered dropping the typed ranks and deriving them from position, but the fork would then need a notation of its own, and the tables would become harder to read than they are now. The file already relies on `std::span`, so C++20 is available, and `std::all_of` and `std::find` can run in constant expressions there. The checks therefore need only the headers `<algorithm>` and `<cstddef>` in addition.

There is a limit worth stating. If two titles are swapped while the ranks still read 0, 1, 2, the table is well formed and passes, because only someone who knows the titles can tell that it is wrong. The tests of the individual ladders still have to pin that down, by ticking and clearing boxes and comparing the outcome. A test of the listing should go on expecting the titles ladder by ladder with the lowest first. The dog editor form calls `ApplyTitleLadder` for the user's changes, and nothing in that call has to change.

The checks themselves need no runtime test, since they are evaluated whenever this source is compiled. While making the change, though, it is worth mistyping a rank and repeating a title once each, to see that the right message stops the build. Two comments also have to follow. The one on `LadderOf` should no longer speak of the first ladder winning, because the first match is now the only one. The description at the top should mention that the tables are checked.

@@ -2,11 +2,14 @@
  * Keeps title checkboxes consistent along ladders in which a higher rank implies the lower ones:
  * ticking a title ticks every lower rung of its ladder, and clearing one clears every higher rung.
  * LadderOf finds a field's ladder and rank by scanning the seven tables in order.
- * ApplyTitleLadder, HasTitleLadder and TitleFieldsWithLadders all read the same tables.
+ * ApplyTitleLadder, HasTitleLadder and TitleFieldsWithLadders all go back to the same tables, and
+ * the static_asserts below the tables reject badly formed ones at compile time.
  */
 #include "records/TitleLadders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace lineara {
@@ -15,7 +18,7 @@
 
 // A step of a ladder: titles of a higher rank imply every title of a lower rank in the same
 // ladder. Two titles of the same rank are alternatives at that height and imply nothing
-// about each other.
+// about each other. Rungs are listed from rank 0 upwards, and only the top rank may be shared.
 struct Rung {
     Field title;
     int rank;
@@ -44,13 +47,62 @@
     kAkcAgility,        kAacAgility,        kUkcAgility,
 };
 
+constexpr std::size_t kRungCount = [] {
+    std::size_t count = 0;
+    for (const auto ladder : kLadders) {
+        count += ladder.size();
+    }
+    return count;
+}();
+
+// The titles of all ladders, ladder by ladder, in table order.
+constexpr std::array<Field, kRungCount> kLadderTitles = [] {
+    std::array<Field, kRungCount> titles{};
+    auto next = titles.begin();
+    for (const auto ladder : kLadders) {
+        for (const Rung& rung : ladder) {
+            *next++ = rung.title;
+        }
+    }
+    return titles;
+}();
+
+// Whether the ranks start at 0 and go up one at a time. A rank may repeat only at the top: a title
+// above a fork would imply both alternatives.
+constexpr bool RanksClimb(std::span<const Rung> ladder) {
+    if (ladder.empty() || ladder.front().rank != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        const int step = ladder[i].rank - ladder[i - 1].rank;
+        const bool top_fork = step == 0 && ladder[i].rank == ladder.back().rank;
+        if (step != 1 && !top_fork) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachTitleListedOnce() {
+    for (auto title = kLadderTitles.begin(); title != kLadderTitles.end(); ++title) {
+        if (std::find(title + 1, kLadderTitles.end(), *title) != kLadderTitles.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLadders.begin(), kLadders.end(), RanksClimb),
+              "ranks must climb from 0 in single steps and may be shared only at the top");
+static_assert(EachTitleListedOnce(), "a title may be listed only once across all ladders");
+
 struct Found {
     std::span<const Rung> ladder;
     int rank = -1;
 };
 
-// A field that is in no ladder gets an empty span and rank -1. If a field were in two ladders, the
-// first one listed would win.
+// A field that is in no ladder gets an empty span and rank -1. No field is listed twice (see the
+// static_asserts above), so the first match is the only one.
 Found LadderOf(Field field) {
     for (const auto ladder : kLadders) {
         for (const Rung& rung : ladder) {
@@ -82,13 +134,7 @@
 }
 
 std::vector<Field> TitleFieldsWithLadders() {
-    std::vector<Field> fields;
-    for (const auto ladder : kLadders) {
-        for (const Rung& rung : ladder) {
-            fields.push_back(rung.title);
-        }
-    }
-    return fields;
+    return std::vector<Field>(kLadderTitles.begin(), kLadderTitles.end());
 }
 
 }  // namespace lineara
